The link tests check that written settings come back, but only in a read-all on the connection that wrote them, with the simulator's stored records untouched in between. No test covers a module that is pulled out and plugged in again, or records that are saved as text and loaded back. The number that the CPCR answer carries is also thrown away, so no test can compare it. Please cover settings across a reconnect and across a save and load, with the CPCR number included in the reconnect comparison, and check that a module lost in the middle of a walk can connect again. Keep the existing checks.

The existing test for written settings sends five writes, moves the virtual clock by 100 ms, runs a read-all and compares what arrives. That proves the simulator stores a write and the link reads it back, but only within a single connection. The module is never pulled out between the write and the read, and the stored records are never exported or restored.

Both situations matter for a simulator that stands in for a real module. A configured module is unplugged and plugged in again as a matter of course, and its settings have to be there afterwards. The simulator also declares `saveRecords` and `loadRecords`, which turn the stored records into text and back. If either path lost a record, the present test would still pass.

A second gap is in how the fixture records answers. The `OnCPCR` handler leaves its `std::uint32_t` parameter unnamed and only increments `answers[155]`. If that event delivers 7 today, the count for code 155 goes up by one and the 7 is gone. A comparison of two read-alls would therefore pass over a change in this value. With the new handler the count still goes up by one, and `numbers[155]` holds 7.

I keep the number in a map of its own, `numbers`, keyed by code like `texts` and `blocks`. Turning it into a string for `texts` would need no new member, but it would mix a converted value with strings that the link delivers as they are. The comment above the handler says that the number is not kept, so it has to change along with the handler.

The five writes and their checks are needed in three tests, so I move them into two fixture helpers, `WriteSampleSettings` and `ExpectSampleSettings`. Copying them into each new test would leave three sets of byte offsets to keep in step. The values stay as they are: owner name "Joe's garage", item name "Gate", TCP user "Ona" at index 4, network "24602", and the number 0x01020304 at index 9.

The last of these shows what the byte-level checks pin down. The write passes index 9 and 0x01020304, and the expected block is 9, 4, 3, 2, 1: the index first, then the number with its low byte first. A save and load that reversed or cut those bytes would fail here, whereas a check on the mere count of records would not notice.

While moving the checks I also close a small weakness in them. The present test calls `back()` and `front()` on the vectors for codes 177, 171 and 176 without first checking that they hold anything, and on an empty vector that is undefined behaviour. In a reconnect test, missing answers are one of the failures to look for, so the helper asserts that each of these vectors is not empty before it reads from it. A missing answer then gives a readable failure. The check for 168 item names already protects the access to the last name.

For the reconnect I add a helper, `Replug`. It unplugs the simulator, lets 10 ms of virtual time pass, asserts that the link is no longer connected, plugs the module in and asserts the connection after another 10 ms. That is the same wait that the fixture uses after starting the simulator. The assertion in the middle matters, because without it an unplug that the link ignored would look like a successful reconnect.

`Replug` also clears the four maps of recorded answers. Block events append to their vectors, so a second walk on top of the first would leave 336 item names where the helper expects 168. Clearing also means that an old value cannot satisfy a check on the new connection. I do it between unplug and plug, when the old connection is over and the new one has not begun.

The reconnect test writes the sample settings, runs a read-all, checks them and copies `texts`, `numbers` and `blocks`. After the reconnect it runs a second read-all, checks the sample settings again and compares all three maps with the copies. The full comparison goes further than the five settings, because it also catches a factory value that reads differently on the second connection. It relies on the simulator answering the same records with the same payload bytes each time, which its declared behaviour of reading records back byte for byte supports.

I could run the second read-all on the same connection, without the reconnect. That would show only that a walk can be repeated, and the present test already covers most of that ground. Putting the unplug between the walks makes the test about what survives the end of a connection.

The save and load test has to show that the text itself carries the settings. If it loaded the text while the records were still stored, a `loadRecords` that did nothing would pass. So the test saves, clears the records, asserts that the stored count is 0 and only then loads. The load is asserted with its error message in the output. Saving again must give the same text, and the read-all that follows must deliver the sample settings through the link. I use the text form and not a state file, which keeps the test free of temporary files.

The test that unplugs the module at its tenth request stops today once the link is disconnected and nine requests are logged. I keep both checks and continue from there: the simulator must report itself unplugged, and after it is plugged in again the link must be connected. I call `unplugAtRequest(0)` first, because 0 is the documented way to switch that fault off, and the test should not depend on whether the counter resets itself. I do not use `Replug` here, since the module is already out. I also do not start a new walk at this point, because how the link treats an interrupted walk is a separate question that would still have to be checked.

One limit of the helpers is worth keeping in mind. A fatal assertion inside a helper ends that helper and not the test that called it, as is already the case for the fixture's connect step. If `Replug` fails, the test goes on and reports further failures, but the first one names the cause. The production code is not touched, and the existing test for written settings keeps its name and each of its checks.

@@ -73,9 +73,11 @@
         link.OnSIMpin = text(152);
         link.OnHeartBeatEventId = bytes(153);
         link.OnPhoneNumberAdditionalCR = bytes(154);
-        // This answer carries a number, which is not kept: code 155 appears in answers only, never
-        // in texts or blocks.
-        link.OnCPCR = [this](TKRD2&, std::uint32_t) { ++answers[155]; };
+        // This answer carries a number instead of text or bytes: code 155 is kept in numbers.
+        link.OnCPCR = [this](TKRD2&, std::uint32_t n) {
+            ++answers[155];
+            numbers[155] = n;
+        };
         link.OnAES128Key = bytes(156);
         link.OnZoneVoiceIndex = bytes(157);
         link.OnPSTNKissOff = bytes(158);
@@ -104,12 +106,54 @@
         clock.advance(10ms);
         ASSERT_TRUE(link.Connected());
     }
+    // Pulls the module out and plugs it in again. The answers of the connection that ended are
+    // forgotten, so after the next read-all the maps hold that walk alone.
+    void Replug() {
+        sim.unplug();
+        clock.advance(10ms);
+        ASSERT_FALSE(link.Connected());
+        answers.clear();
+        texts.clear();
+        numbers.clear();
+        blocks.clear();
+        sim.plug();
+        clock.advance(10ms);
+        ASSERT_TRUE(link.Connected());
+    }
     // Sums over all codes, so one read-all's 423 includes, for example, 168 item names and 64 zone
     // voice indices.
     int TotalAnswers() const {
         int n = 0;
         for (const auto& [code, count] : answers) n += count;
         return n;
+    }
+    void WriteSampleSettings() {
+        link.WriteOwnerName("Joe's garage");
+        link.WriteItemName(5, 15, "Gate");
+        link.WriteTcpUser2(4, u"Ona");
+        link.WriteSelectedNetwork("24602");
+        link.WriteCustomCidSmsPhoneNumberCR(9, 0x01020304);
+        // Gives the five writes virtual time to go out and be answered before the test goes on.
+        clock.advance(100ms);
+    }
+    // Expects the settings of WriteSampleSettings in the answers of one read-all. The fatal checks
+    // come before front() and back(), which are undefined on an empty vector.
+    void ExpectSampleSettings() {
+        EXPECT_EQ(texts[137], "Joe's garage");
+        const auto& names = blocks[144];
+        ASSERT_EQ(names.size(), 168u);
+        EXPECT_EQ(std::string(names.back().begin() + 2, names.back().begin() + 6), "Gate");
+        // The first byte is the index 4 passed to WriteTcpUser2 and byte 10 holds the first letter
+        // of the name.
+        ASSERT_FALSE(blocks[177].empty());
+        EXPECT_EQ(blocks[177].back()[0], 4);
+        EXPECT_EQ(blocks[177].back()[10], 'O');
+        ASSERT_FALSE(blocks[171].empty());
+        const auto& network = blocks[171].front();
+        EXPECT_EQ(std::string(network.begin(), network.begin() + 5), "24602");
+        // The index 9 comes first, then 0x01020304 low byte first: 0x04, 0x03, 0x02, 0x01.
+        ASSERT_FALSE(blocks[176].empty());
+        EXPECT_EQ(blocks[176].back(), (tduomenys{9, 4, 3, 2, 1}));
     }
     // Runs a read-all to its end (or its failure) on virtual time.
     void ReadAll() {
@@ -126,6 +170,7 @@
     LinkDriver driver;
     std::map<int, int> answers;
     std::map<int, std::string> texts;
+    std::map<int, std::uint32_t> numbers;
     std::map<int, std::vector<tduomenys>> blocks;
     std::vector<int> written;
 };
@@ -173,26 +218,45 @@
 
 TEST_F(SimulatorWithLinkTest, WrittenSettingsComeBackInTheNextReadAll) {
     Connect();
-    link.WriteOwnerName("Joe's garage");
-    link.WriteItemName(5, 15, "Gate");
-    link.WriteTcpUser2(4, u"Ona");
-    link.WriteSelectedNetwork("24602");
-    link.WriteCustomCidSmsPhoneNumberCR(9, 0x01020304);
-    // Gives the five writes virtual time to go out and be answered before the read-all starts.
-    clock.advance(100ms);
-    ReadAll();
-    EXPECT_FALSE(link.ReadFailed());
-    EXPECT_EQ(texts[137], "Joe's garage");
-    const auto& names = blocks[144];
-    ASSERT_EQ(names.size(), 168u);
-    EXPECT_EQ(std::string(names.back().begin() + 2, names.back().begin() + 6), "Gate");
-    // The first byte is the index 4 passed to WriteTcpUser2 and byte 10 holds the first letter of
-    // the name.
-    EXPECT_EQ(blocks[177].back()[0], 4);
-    EXPECT_EQ(blocks[177].back()[10], 'O');
-    EXPECT_EQ(std::string(blocks[171].front().begin(), blocks[171].front().begin() + 5), "24602");
-    // The index 9 comes first, then 0x01020304 low byte first: 0x04, 0x03, 0x02, 0x01.
-    EXPECT_EQ(blocks[176].back(), (tduomenys{9, 4, 3, 2, 1}));
+    WriteSampleSettings();
+    ReadAll();
+    EXPECT_FALSE(link.ReadFailed());
+    ExpectSampleSettings();
+}
+
+// The read-all on the new connection must bring the same texts, numbers and blocks as the one
+// before the module was pulled out, not only the settings written here.
+TEST_F(SimulatorWithLinkTest, WrittenSettingsOutliveAReplug) {
+    Connect();
+    WriteSampleSettings();
+    ReadAll();
+    ExpectSampleSettings();
+    const auto textsBefore = texts;
+    const auto numbersBefore = numbers;
+    const auto blocksBefore = blocks;
+    Replug();
+    ReadAll();
+    EXPECT_FALSE(link.ReadFailed());
+    ExpectSampleSettings();
+    EXPECT_EQ(texts, textsBefore);
+    EXPECT_EQ(numbers, numbersBefore);
+    EXPECT_EQ(blocks, blocksBefore);
+}
+
+// The records are forgotten before the saved text is loaded, so the settings can only come from
+// that text.
+TEST_F(SimulatorWithLinkTest, WrittenSettingsComeBackFromSavedRecords) {
+    Connect();
+    WriteSampleSettings();
+    const std::string saved = sim.saveRecords();
+    sim.clearRecords();
+    ASSERT_EQ(sim.storedRecordCount(), 0u);
+    std::string error;
+    ASSERT_TRUE(sim.loadRecords(saved, &error)) << error;
+    EXPECT_EQ(sim.saveRecords(), saved);
+    ReadAll();
+    EXPECT_FALSE(link.ReadFailed());
+    ExpectSampleSettings();
 }
 
 // The walk is already 200 ms in when one answer is dropped; the count is checked with GE because a
@@ -280,6 +344,12 @@
     ReadAll();
     EXPECT_FALSE(link.Connected());
     EXPECT_EQ(sim.requests().size(), 9u);
+    EXPECT_FALSE(sim.plugged());
+    // With the fault switched off, plugging the module in again brings the connection back.
+    sim.unplugAtRequest(0);
+    sim.plug();
+    clock.advance(10ms);
+    EXPECT_TRUE(link.Connected());
 }
 
 }  // namespace
